Palettes waste colour registers and undithered pixels can land on the wrong one. The quantiser's colours are rounded to six-bit DAC steps afterwards, so two of them can become the same colour yet still fill two entries. Pixels also keep the entry chosen before rounding, even when another entry is now closer, which shows on glyph edges. Each DAC colour should appear once in the palette and count once towards the number asked for. Without dithering, each pixel should take the entry nearest to it as displayed, except that pixels of exactly the fixed colour still take the first entry. Dithered pictures should keep their pattern.

The quantiser works in eight-bit components, while the palette we return holds only colours that the DAC can show. `OnDacSteps` makes the conversion, and it runs after the quantiser has chosen both its entries and the entry for each pixel. Nothing after that conversion checks whether those choices still make sense for the rounded colours, and two separate faults follow from this.

The first fault is duplicate entries. The palette loop gives every quantiser entry a place of its own, apart from the one entry recorded in `fixedAt`. DAC steps are about four eight-bit levels apart, so two close entries can easily round to the same colour. Take greys 39 and 41: `SixBits` gives 10 for both, and `EightBits(10)` is 40. The present code pushes grey 40 twice and sends the pixels to two registers that look identical.

The fixed colour has the same problem in a smaller form. `fixedAt` stops at the first entry that rounds to the fixed colour, so a second entry that rounds to it is pushed again further down the palette. If the fixed colour is grey 41 and the quantiser also returns grey 39, the result has grey 40 at index 0 and once more at a later index.

The second fault is in the index loop, which translates `remapped[i]` through `order` and never compares the pixel with the rounded colours. Suppose two entries are greys 42 and 46. They round to 40 and 45. A pixel of grey 43 is closer to 42 than to 46, so the quantiser plausibly gives it the first entry. Once rounded, that entry is 3 levels away and the other is only 2 away, so the pixel ends up on the worse colour. The request type promises the nearest colour for undithered pixels, and it has glyphs in mind, whose edges should stay crisp.

For the duplicates I want a small helper, `PlaceOf`, which finds a colour in the palette or appends it. The fixed colour is already pushed first, so any entry that rounds to it resolves to 0 without special handling. That makes `fixedAt` and its search loop unnecessary. Distinct colours still appear in the order in which the quantiser lists them, so a palette without duplicates comes out as it does now. With greys 39 and 41 and no fixed colour, the palette becomes a single grey 40 and both `order` values are 0.

For the pixels I add `Nearest`, which scans the rounded palette. For grey 43 against 40 and 45, the weighted distances are 99 and 44, so the pixel moves to 45. I could instead hand the rounded colours back to the library as fixed colours and quantise a second time. That would keep its own metric, but it would depend on how the library behaves when the whole palette is fixed, and I would have to check that first. A direct scan is easy to reason about and depends on nothing beyond the palette in hand.

The metric needs some care. The quantiser weighs colours for the eye, and plain RGB distance would ignore that. I use integer weights of 3, 6 and 2 for red, green and blue, so that green counts most and blue least. This is an approximation and not the library's own formula, so a pixel near the boundary between two entries may change its choice even where rounding alone would not have moved it. The largest possible distance is 11 times 255 squared, which is 715275 and fits comfortably in an `int`.

Ties should not cause needless changes. `Nearest` starts from the entry the quantiser chose and moves only when another entry is strictly closer. Grey 2 lies exactly between the DAC values 0 and 4, for example, and it keeps whichever of the two the quantiser picked. If several other entries are equally close and all better than the starting one, the first of them wins, so the choice does not depend on anything but the palette order and the starting entry.

Dithered pictures must not go through `Nearest`. A dithered pixel deliberately takes an entry that may not be its own nearest, because it carries error from its neighbours. Matching each pixel afresh would flatten the pattern back into bands. Those pixels therefore only follow `order`, which is enough to fold duplicates together: the displayed colours are the same as before and only the register numbers change.

Pixels of exactly the requested fixed colour still take index 0 whether or not dithering is on. I test this against `request.fixed`, before rounding, just as the present condition does, and I do it first so that the palette scan is skipped for them. Other pixels may still land on index 0 when the fixed colour is the nearest one.

The check against `request.colours` keeps its place and its message, but it now counts distinct colours. A result that exceeded the limit only because of duplicates is therefore accepted instead of refused. The palette can come back smaller than before, which `Quantised` allows, since it promises at most the requested number. The caller in `pack.cpp` passes the error to `Fail`, and that path needs no change. The scan costs one comparison per pixel and entry, which is at most about 16 million for a 320x200 picture with 256 colours, and that seems acceptable for a packing tool.

Tests should pin down the properties rather than exact library output. For a smooth dark gradient, no two palette entries should be equal, with and without a fixed colour, and the fixed colour should come first in its rounded form. Without dithering, no entry should be strictly closer to a pixel than its chosen one under the same weights, leaving aside pixels of the fixed colour. With dithering, it is enough to check that every index lies inside the palette and that pixels of the fixed colour have index 0.

@@ -1,7 +1,9 @@
 // The colour quantiser: libimagequant, which picks a palette for how the
 // eye weighs colours, refines it, dithers where that helps, and holds
 // given colours fixed. Its own posterising rounds to other six-bit steps
-// than the DAC's values here (SixBits), so the palette is rounded after.
+// than the DAC's values here (SixBits), so the palette is rounded after:
+// entries that fall on one DAC colour become one, and without dithering
+// each pixel is matched again, to the colours as the DAC shows them.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 Rgb OnDacSteps(const Rgb& c) {
   return {EightBits(SixBits(c[0])), EightBits(SixBits(c[1])), EightBits(SixBits(c[2]))};
+}
+
+// The place of `c` in `palette`, where it is put last if it is new.
+int PlaceOf(std::vector<Rgb>& palette, const Rgb& c) {
+  const auto at = std::find(palette.begin(), palette.end(), c);
+  if (at != palette.end()) return int(at - palette.begin());
+  palette.push_back(c);
+  return int(palette.size()) - 1;
+}
+
+// How far apart two colours look: green counts most to the eye, blue least.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = int(a[0]) - int(b[0]);
+  const int green = int(a[1]) - int(b[1]);
+  const int blue = int(a[2]) - int(b[2]);
+  return 3 * red * red + 6 * green * green + 2 * blue * blue;
+}
+
+// The place in `palette` of the colour nearest to `c`. `chosen`, the
+// quantiser's own choice, stays unless another is strictly nearer.
+int Nearest(const std::vector<Rgb>& palette, const Rgb& c, int chosen) {
+  int best = chosen;
+  int least = Distance(palette[size_t(chosen)], c);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int distance = Distance(palette[i], c);
+    if (distance < least) {
+      best = int(i);
+      least = distance;
+    }
+  }
+  return best;
 }
 
 // Frees what libimagequant handed out, however the quantising ends.
@@ -73,23 +106,14 @@
   }
   const liq_palette* palette = liq_get_palette(s.result);
 
-  // The fixed colour first, the others in the quantiser's order.
+  // The fixed colour first, the others in the quantiser's order, and each
+  // DAC colour once: entries that round to the same one share its place.
   std::vector<int> order(palette->count);
-  int fixedAt = -1;
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    if (fixed && fixedAt < 0 && OnDacSteps({c.r, c.g, c.b}) == *fixed) fixedAt = int(i);
-  }
   out.palette.clear();
   if (fixed) out.palette.push_back(*fixed);
   for (unsigned i = 0; i < palette->count; ++i) {
-    if (int(i) == fixedAt) {
-      order[i] = 0;
-      continue;
-    }
     const liq_color& c = palette->entries[i];
-    order[i] = int(out.palette.size());
-    out.palette.push_back(OnDacSteps({c.r, c.g, c.b}));
+    order[i] = PlaceOf(out.palette, OnDacSteps({c.r, c.g, c.b}));
   }
   if (int(out.palette.size()) > request.colours) {
     error = "the colour quantiser gave more colours than asked for";
@@ -97,8 +121,15 @@
   }
   out.indices.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    out.indices[i] = uint8_t(order[remapped[i]]);
-    if (fixed && request.pixels[i] == *request.fixed) out.indices[i] = 0;
+    const Rgb& p = request.pixels[i];
+    if (request.fixed && p == *request.fixed) {
+      out.indices[i] = 0;
+      continue;
+    }
+    // A dithered pixel carries its neighbours' error, so its entry stands
+    // even where another is nearer to the pixel alone.
+    const int chosen = order[remapped[i]];
+    out.indices[i] = uint8_t(request.dither ? chosen : Nearest(out.palette, p, chosen));
   }
   return true;
 }
